The shader check barely tests how opaque the fog is. It samples three far pixels and asks only that they are dark. Space is probably dark anyway, so fog that lets part of the map through can still pass. The marker near the ship is drawn after the fog, so it does not show that the ground there is visible. We want the check to measure how much shows through the fog, across the map squares well away from the ship and around the ship itself. It should cover several ship positions, including places visited earlier, and fail with exit code 1 when the measure is wrong.

The fog part of this check rests on very little. After the frame is copied into `picture`, it reads three pixels far from the ship and fails if `brightness` is above 70 at any of them. That is a test for darkness, whereas the comment above it claims that the fog is opaque. The two are different properties, and a dark map makes them easy to confuse.

A small calculation shows the gap. Suppose the fog shader returns a dark colour of brightness 20 with an alpha of 0.7, and the map pixel beneath has brightness 60. The blended result is 0.7 times 20 plus 0.3 times 60, which is 32. That is well under 70, so the present check accepts it, although almost a third of the map is visible through fog that should hide it.

The near side has a similar problem. The comment says that the map shows through near the ship because the marker is drawn in green. However, `frame.draw(markerSprite, &dest)` runs after the fog grid is drawn, so the marker lies on top of the fog. If the fog stayed fully opaque around the ship, the marker would still be there. Its check is worth keeping for the destination shader, but its comment should describe what it really shows.

What I want to measure is the fraction of the ground that survives the fog. The fog is drawn with the default alpha blending, so the result at a pixel is the fog colour times alpha plus the ground times one minus alpha. If I draw the same grid once over black and once over white, the fog term is identical in both pictures and cancels out. The difference divided by 255 is then one minus alpha, apart from rounding to 8 bits. In the example above it is about 0.3, whatever colour the fog has.

The simpler alternative is to sample more pixels of the real frame against the same limit of 70. I reject it because it would still depend on the artwork. A bright spot in the unexplored texture could fail although the fog is opaque, and a dark stretch of space could pass although the fog is thin. Comparing a fogged frame with an unfogged one has the same weakness wherever the map and the fog happen to have similar colours.

The measure should be a mean over an area, not a verdict on one pixel. The shader takes an edge mask texture, which probably varies the fog from pixel to pixel, and I do not want the check to depend on that pattern. For cover I use one map square of 45 by 45 pixels as the area, which is small enough that a clear patch inside one square still raises its mean noticeably. The 640 by 360 frame holds 14 by 8 whole squares, and the partial column at the right edge is left out.

I also need a precise rule for which squares count as far away. `fogGrid` lowers the red value only at vertices closer to the ship than `radius`, and its cells are 7.5 pixels wide, so a cell touching that circle reaches at most about 10.6 pixels beyond it. The middle of a square is about 31.8 pixels from its corners. If the middle is more than `radius` plus 45 from a visited place, every pixel in the square is more than 13 pixels outside the circle, so the red value there is 255 throughout.

Around the ship I take an area of 44 by 44 pixels. Its corners are about 31 pixels from the centre, and the default radius is 4 times 12 plus 25, which is 73. All the cells involved therefore have every vertex inside the reveal. There the formula gives a red value of 51 at the centre and less further out, so the shader receives a low fog amount over the whole area.

The two limits are deliberately far apart. A far square may let at most 0.1 of the ground through, and the surroundings of a visited place must let at least 0.25 through. The comments describe the fog as opaque far away, so 0.1 leaves room for rounding and small irregularities. The exact curve from red value to alpha belongs to the shader, so I do not pin it. A quarter is a modest demand for an area that is supposed to be revealed, and fog that stayed opaque there would give 0 and fail.

One ship position is not enough either. A position near the middle of the frame hides placement mistakes, because a vertically mirrored reveal can still overlap the correct one. A stop at (90, 70) would mirror to (90, 290), far outside its own circle, so a mirrored reveal would fail both at the stop and at the wrong place. I therefore want positions towards opposite corners as well as the one used for the drawn frame.

Visited places should stay revealed as the ship moves on, so `fogGrid` needs to accept a list of stops instead of a single position. The update must run once per stop and keep its comparison with the current red value. Taking only the nearest stop would be wrong here. The value falls from 51 at the centre towards 0 at the edge, so the lower value in an overlap can come from the more distant stop. With one stop in the list, the loop does exactly what it does now.

The routes I choose are the ship's present position alone, two separate stops at (90, 70) and (540, 295), and two overlapping stops at (495, 250) and (540, 295). The last two are about 64 pixels apart, which is less than the radius of 73. The areas around all these stops lie fully inside the frame, so reading their pixels needs no clipping.

The measurement can reuse the existing render texture, because `picture` already holds its own copy of the drawn frame. It belongs after the early return for a custom reveal radius, so that mode still only writes its picture, and `revealRadius` is the default when the routes run. The frame size and the square size become shared constants, because the grid, the frame and the measurement must agree on them. The `shipPos` uniform keeps its value, since the frame height is still 360.

The existing darkness test stays as it is, because opaque fog of a bright colour would satisfy the new measure and still be wrong. What the new part pins down is cover in each far square and visibility at each stop. Its messages name the square or the stop and the percentage that shows through, so a failure says directly whether the fog is too thin or the reveal is missing. Both failures lead to exit code 1, which the header already defines as failure.

@@ -1,6 +1,8 @@
 // Compiles the game's shaders on this machine's OpenGL and draws one sector-map frame with them
 // (space cells, asteroids, planets, the ship, the fog of war and the destination marker), then
-// checks that the fog hides what lies far from the ship and shows what lies near it.
+// checks that the fog hides what lies far from the ship and shows what lies near it. The fog is
+// also drawn alone over a black and a white ground, for several routes of the ship, to measure
+// how much of the ground shows through it.
 // Usage: shader_check <assets folder> [picture to write [reveal radius, for looking at more map]]
 // Exit codes: 0 pass, 1 failure, 77 no shader support here (the caller reports a skip).
 #include <SFML/Graphics.hpp>
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The frame holds 14 x 8 whole map squares; the fog grid reaches past its right and bottom edges.
+constexpr unsigned frameWidth = 640;
+constexpr unsigned frameHeight = 360;
+constexpr int squareSize = 45;
+
+float length(sf::Vector2f d)
+{
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
 bool load(sf::Texture& texture, const std::string& path)
 {
     if (!texture.loadFromFile(path)) {
@@ -23,8 +35,9 @@
 }
 
 // The fog grid as the map builds it: 15 x 10 squares of 45 pixels, 6 x 6 cells each, four
-// vertices per cell, red carrying the fog amount; then one reveal around the ship.
-sf::VertexArray fogGrid(sf::Vector2f ship, float radius)
+// vertices per cell, red carrying the fog amount; then one reveal around each place the ship
+// has stopped at. Where reveals overlap, the lower fog amount stays.
+sf::VertexArray fogGrid(const std::vector<sf::Vector2f>& stops, float radius)
 {
     sf::VertexArray grid(sf::Quads);
     const float cell = 7.5f;
@@ -32,28 +45,84 @@
         for (int sy = 0; sy < 10; ++sy)
             for (int cx = 0; cx < 6; ++cx)
                 for (int cy = 0; cy < 6; ++cy) {
-                    float x = 45.f * static_cast<float>(sx) + cell * static_cast<float>(cx);
-                    float y = 45.f * static_cast<float>(sy) + cell * static_cast<float>(cy);
+                    float x = static_cast<float>(squareSize * sx) + cell * static_cast<float>(cx);
+                    float y = static_cast<float>(squareSize * sy) + cell * static_cast<float>(cy);
                     const sf::Vector2f corners[4] = {{x, y}, {x + cell, y}, {x + cell, y + cell}, {x, y + cell}};
                     const sf::Vector2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                     for (int k = 0; k < 4; ++k)
                         grid.append(sf::Vertex(corners[k], sf::Color(255, 0, 0, 0), uv[k]));
                 }
-    for (std::size_t i = 0; i < grid.getVertexCount(); ++i) {
-        sf::Vector2f d = grid[i].position - ship;
-        float t = std::min(1.f, std::sqrt(d.x * d.x + d.y * d.y) / radius);
-        if (t < 1.f) {
-            auto value = static_cast<sf::Uint8>(std::lround(255.f * (1.f - (0.8f + 0.2f * t))));
-            if (value < grid[i].color.r)
-                grid[i].color = sf::Color(value, 0, 0, 0);
-        }
-    }
+    for (sf::Vector2f stop : stops)
+        for (std::size_t i = 0; i < grid.getVertexCount(); ++i) {
+            float t = std::min(1.f, length(grid[i].position - stop) / radius);
+            if (t < 1.f) {
+                auto value = static_cast<sf::Uint8>(std::lround(255.f * (1.f - (0.8f + 0.2f * t))));
+                if (value < grid[i].color.r)
+                    grid[i].color = sf::Color(value, 0, 0, 0);
+            }
+        }
     return grid;
 }
 
 float brightness(sf::Color c)
 {
     return (static_cast<float>(c.r) + static_cast<float>(c.g) + static_cast<float>(c.b)) / 3.f;
+}
+
+// The fog alone over a ground of one colour.
+sf::Image fogOver(sf::Color ground, const sf::VertexArray& grid, const sf::Shader& fog, sf::RenderTexture& target)
+{
+    target.clear(ground);
+    target.draw(grid, &fog);
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// The share of the ground that shows through the fog, 0 to 1, as a mean over the area. The fog's
+// own colour is the same in both pictures, so only the ground makes a difference.
+float seeThrough(const sf::Image& onBlack, const sf::Image& onWhite, const sf::IntRect& area)
+{
+    float sum = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const auto px = static_cast<unsigned>(x);
+            const auto py = static_cast<unsigned>(y);
+            sum += brightness(onWhite.getPixel(px, py)) - brightness(onBlack.getPixel(px, py));
+        }
+    return sum / (255.f * static_cast<float>(area.width * area.height));
+}
+
+// Checks that the fog covers the map squares away from all stops and is open around each stop.
+bool checkFog(sf::RenderTexture& target, const sf::Shader& fog, const std::vector<sf::Vector2f>& stops, float radius)
+{
+    const sf::VertexArray grid = fogGrid(stops, radius);
+    const sf::Image onBlack = fogOver(sf::Color::Black, grid, fog, target);
+    const sf::Image onWhite = fogOver(sf::Color::White, grid, fog, target);
+    // From this distance on, no cell in the square has a vertex inside a reveal.
+    const float away = radius + static_cast<float>(squareSize);
+    const float half = static_cast<float>(squareSize) / 2.f;
+    for (int sx = 0; sx < static_cast<int>(frameWidth) / squareSize; ++sx)
+        for (int sy = 0; sy < static_cast<int>(frameHeight) / squareSize; ++sy) {
+            const sf::IntRect area(squareSize * sx, squareSize * sy, squareSize, squareSize);
+            const sf::Vector2f middle(static_cast<float>(area.left) + half, static_cast<float>(area.top) + half);
+            if (!std::all_of(stops.begin(), stops.end(), [&](sf::Vector2f stop) { return length(middle - stop) > away; }))
+                continue;
+            const float shown = seeThrough(onBlack, onWhite, area);
+            if (shown > 0.1f) {
+                std::fprintf(stderr, "shader_check: %.0f%% shows through the fog at square (%d, %d)\n", 100.f * shown, sx, sy);
+                return false;
+            }
+        }
+    const int reach = squareSize / 2;
+    for (sf::Vector2f stop : stops) {
+        const sf::IntRect area(static_cast<int>(stop.x) - reach, static_cast<int>(stop.y) - reach, 2 * reach, 2 * reach);
+        const float shown = seeThrough(onBlack, onWhite, area);
+        if (shown < 0.25f) {
+            std::fprintf(stderr, "shader_check: only %.0f%% shows around the stop (%.0f, %.0f)\n", 100.f * shown, stop.x, stop.y);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +162,7 @@
     fog.setUniform("Unexplored", unexplored);
 
     sf::RenderTexture frame;
-    if (!frame.create(640, 360)) {
+    if (!frame.create(frameWidth, frameHeight)) {
         std::fprintf(stderr, "shader_check: no render texture\n");
         return 1;
     }
@@ -128,11 +197,11 @@
     shipSprite.setPosition(shipPosition);
     shipSprite.setRotation(-160.712f);
     const float revealRadius = argc > 3 ? std::stof(argv[3]) : 4.f * 12.f + 25.f;
-    frame.draw(fogGrid(shipPosition, revealRadius), &fog);
+    frame.draw(fogGrid({shipPosition}, revealRadius), &fog);
     sf::Sprite markerSprite(marker);
     markerSprite.setOrigin(10, 10);
     markerSprite.setPosition(360, 190);
-    dest.setUniform("shipPos", sf::Glsl::Vec2(shipPosition.x, 360.f - shipPosition.y));
+    dest.setUniform("shipPos", sf::Glsl::Vec2(shipPosition.x, static_cast<float>(frameHeight) - shipPosition.y));
     frame.draw(markerSprite, &dest);
     frame.draw(shipSprite);
     frame.display();
@@ -142,7 +211,7 @@
 
     if (argc > 3)
         return 0;
-    // Far from the ship the fog is opaque and dark; the planet there is hidden.
+    // Far from the ship the drawn frame is dark, also where a planet lies under the fog.
     for (auto [x, y] : {std::pair{600u, 330u}, {30u, 30u}, {11u * 45u + 20u, 5u * 45u + 45u}}) {
         sf::Color c = picture.getPixel(x, y);
         if (brightness(c) > 70.f) {
@@ -150,7 +219,17 @@
             return 1;
         }
     }
-    // Near the ship the map shows through: the marker is drawn in green.
+    // The fog is opaque away from the ship and open around it, wherever the ship is; places it
+    // stopped at before stay open, whether their reveals lie apart or overlap.
+    const std::vector<sf::Vector2f> routes[] = {
+        {shipPosition},
+        {sf::Vector2f(90, 70), sf::Vector2f(540, 295)},
+        {sf::Vector2f(495, 250), sf::Vector2f(540, 295)},
+    };
+    for (const std::vector<sf::Vector2f>& stops : routes)
+        if (!checkFog(frame, fog, stops, revealRadius))
+            return 1;
+    // The destination marker, drawn over the fog near the ship, is green.
     bool markerSeen = false;
     for (unsigned y = 180; y < 200; ++y)
         for (unsigned x = 350; x < 370; ++x) {
